When the child process in the no-sound-device test crashes or exits with a non-zero code, the failure says little about why. Make those two failures report how the child ended and what it printed, so a broken run can be understood from the log.

The test waits for the child with waitpid and then makes two checks on status: ASSERT_TRUE(WIFEXITED(status)) and an EXPECT_EQ of WEXITSTATUS(status) against 0. Neither streams a message. By then the child's output is already in stdoutText and stderrText, but if the first check fails, the assertion returns from the test before the stderr comparison below it runs. Whatever the child printed before dying is lost, and so is the signal that killed it.

Take a child that dies from signal 11. Today the log only says that WIFEXITED(status) was false when true was expected. With the new message it also says "child killed by signal 11", followed by both captured streams. For a child that exits with 127, today's failure shows 127 against 0 and leaves the reader to know what that number means. The new text reads "child exited with code 127 (the test binary did not start)", again followed by the streams.

I put the description in a small helper next to ReadAll, because both checks need the same text and the signal and exit cases have to be decoded with different macros. Moving the stderr comparison above the assertion would be a smaller change, but it would still hide the signal number and the child's stdout. Having the child report its own failure is less attractive, since code that runs between fork and exec should stay minimal, and a crash would bypass it anyway. The waitpid call passes no option flags, so a successful wait yields either a normal exit or a signal, and two branches are enough.

The conditions being checked stay as they are, so a healthy child passes exactly as before and the extra text appears only on failure. I print the signal as a number, which needs no further header. The text is built from std::ostringstream, and the std::istringstream just below the checks already relies on the same header. No new test case is needed, because this only affects what a failing run prints.

@@ -46,6 +46,20 @@
     return out;
 }
 
+// How the child ended and everything it printed, for the failure messages: a crash or a failed
+// start is otherwise just a number.
+std::string DescribeChild(int status, const std::string& stdoutText, const std::string& stderrText) {
+    std::ostringstream s;
+    if (WIFSIGNALED(status)) {
+        s << "child killed by signal " << WTERMSIG(status);
+    } else {
+        s << "child exited with code " << WEXITSTATUS(status);
+        if (WEXITSTATUS(status) == 127) s << " (the test binary did not start)";
+    }
+    s << "\nchild stdout:\n" << stdoutText << "\nchild stderr:\n" << stderrText;
+    return s.str();
+}
+
 // With no sound card (the driver the library probes finds no device; here, an empty sound system
 // configuration), the game says so in one line and carries on silently: none of the library's
 // own error lines reach the terminal.
@@ -92,8 +106,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
     unlink(config.data());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string report = DescribeChild(status, stdoutText, stderrText);
+    ASSERT_TRUE(WIFEXITED(status)) << report;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << report;
     EXPECT_EQ(stderrText, "");
     std::vector<std::string> audioLines;
     std::istringstream lines(stdoutText);
